The desktop host's actions carry on even when they cannot read their argument. If `showToast` is called with malformed JSON or without a text in `msg`, the notice on screen disappears. `openURL`, `shareWithReferralCode` and `contactus` log an action with blank fields, as if a real request had been made. A very large toast `duration` can also wrap around to a small valid one.

An action whose argument is not a JSON object, or lacks its URL, share text, toast message or mail address, should warn and do nothing else. An oversized `duration` should give the default. Valid calls, including an empty `msg`, must behave as they do now.

The cause lies in `parseObject`. When the argument is not a JSON object, it logs a warning and then returns an empty object, so that callers can use `find` and `items` without a check. The `text` helper does the same one level down: a missing key and a value of the wrong type both become an empty string. After these two steps, an action cannot tell a broken call from a valid call whose texts are empty.

For `mkAllDirs` this does no harm, because looping over an empty object creates no folder. For the other actions it does matter. `openURL` called with `nonsense` first logs the warning about the argument and then logs "open in a browser: " with nothing after the colon. `contactus` called the same way logs a contact mail with an empty address, an empty name, an empty subject and an empty body.

`showToast` is the worst case, because it changes state. Suppose the monotonic clock is at 10000 ms and the argument is `{"msg": "Saved", "duration": 5}`. The present lines store "Saved" with an expiry of 15000. If `{"msg": 7}` arrives at 11000, `text` returns an empty string, and the present lines overwrite "Saved" with it and set the expiry to 13000. The user loses a notice that had four seconds left, because of a call that carried no usable message.

An empty message is also probably the way for a caller to hide a toast on purpose, so I cannot simply ignore empty texts. `{"msg": ""}` has to keep storing the empty text, while `{}` and `{"msg": 7}` have to leave the stored toast alone. The distinction I need is between a text that is present and empty and a text that is not there, and `std::string` as a return type cannot express it.

I therefore replace both helpers with a small class, `Arguments`, in the same unnamed namespace. Its `parse` function returns a `std::optional`, which is empty when the argument is not an object, so each action has to decide what to do before it can read a key. The class also keeps the action's name, so that a later warning about a key can say which action it belongs to without every call passing the name again.

Texts then come in two kinds. `requiredText` returns an optional and warns when the key is missing or its value is not a string. `optionalText` keeps the present rule, in which both cases give an empty string. Both use `findText`, which returns a pointer to the stored string or a null pointer, so the two kinds cannot drift apart on what counts as a text. As today, no other type is converted: `{"url": 5}` is still not a URL.

I considered keeping `parseObject` and testing for an empty string in each action. That would be shorter, but it would make `{"msg": ""}` and a missing `msg` the same case again, and this is exactly where `showToast` must tell them apart. Throwing an exception from the helper does not fit either. The parser is deliberately called with exceptions off, and the host passes the client's text straight into these calls from its action lambdas, so a bad argument should end in a log line there and not in an exception.

Which texts are required depends on the action. `openURL` needs `url`, `shareWithReferralCode` needs `share` and `showToast` needs `msg`. For `contactus` I require only `send_email`, since a mail without an address goes nowhere, while a mail without a subject or a name is still a mail. The cost is that the body of a mail without an address no longer reaches the log. I accept that, because the warning names the missing key and the caller has to be corrected anyway. `openURL` and `shareWithReferralCode` each read a single text, so they share a helper, `onlyText`, which joins the two checks.

The duration has a separate fault of the same kind, in that a value which cannot be used is acted on. The present code checks `is_number_integer` and then calls `get<int>()`, which narrows the number before the range check sees it. With 4294967299, which is 2^32 plus 3, the usual 32-bit `int` holds 3. That passes the test against 0 and 60, so at 10000 ms the toast gets an expiry of 13000. The caller asked for something far above the limit, and the rule for such a value is the default of 2 seconds.

I read the number as `int64_t` and apply the range check to that. 4294967299 is then greater than 60, the default applies and the expiry is 12000. JSON also allows unsigned numbers above the range of `int64_t`. On the conversion the library makes, these become negative, so the lower bound sends them to the default as well, and no separate check is needed. For ordinary values the rule does not move: 60 is kept, while 0, -5 and 61 become 2, and a missing or non-integer duration still gives 2. I put the rule into `toastSeconds`, with the upper limit as a named constant beside the default.

In `showToast`, the order matters. Both the argument and the message are checked before `toastMutex_` is taken and before anything is stored, so a refused call leaves both the text and the expiry as they were. For an accepted call, the text and the expiry are still written under one lock, and the log line for the toast keeps its wording. In the example above, `{"msg": 7}` at 11000 now only produces a warning, and "Saved" keeps its expiry of 15000.

`mkAllDirs` has to follow the new return type, but its result does not change. A malformed argument gives the same warning as before and the function returns, where it used to loop over nothing. The checks on each folder stay as they are, and a refused folder still does not stop the ones after it. The opening comment should also state the new rule, because it is where a reader learns how arguments arrive.

Callers see no difference in signatures. The actions return nothing, so a refused call is noticed only through the log and through the toast that stays. Anyone who hides a toast by sending `{}` will find that this no longer works and has to send an empty `msg`. I think that is right, since an object without a message is more likely a mistake than a request to hide something.

Tests should use `ManualClock` and `LogCapture`. With a live toast, `nonsense`, `{}` and `{"msg": 7}` must each leave `currentToast` returning the old text until its original expiry, while `{"msg": ""}` must make it return nothing at once. A duration of 4294967299 must end after 2 seconds, and one of 60 must last the full 60. For `openURL`, `shareWithReferralCode` and `contactus`, a missing required key must give a warning and no action line, and a `contactus` call with just `send_email` must still log its mail line with the other fields empty.

@@ -1,14 +1,16 @@
 /*
  * Carries out the host's utility calls, whose arguments arrive as text: JSON objects for the
- * actions, decimal Unix seconds for the dates. The device id and the current toast are the only
- * state that changes, each under its own mutex. showToast stores a text with its expiry time and
- * currentToast is polled for it, so no timer is needed. The configuration is held by reference and
- * must outlive the object.
+ * actions, decimal Unix seconds for the dates. An action is left undone, with a warning, when its
+ * argument is not an object or lacks a text that the action needs. The device id and the current
+ * toast are the only state that changes, each under its own mutex. showToast stores a text with its
+ * expiry time and currentToast is polled for it, so no timer is needed. The configuration is held
+ * by reference and must outlive the object.
  */
 #include "platform/desktop/DesktopUtils.h"
 
 #include <charconv>
 #include <ctime>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,22 +25,67 @@
 
 constexpr const char* kTag = "DESKTOP";
 constexpr int kDefaultToastSeconds = 2;
-
-// Returns an object in every case, so callers can use find and items without a check and fall back
-// to their defaults. The method name is only for the warning.
-nlohmann::json parseObject(std::string_view arg, const char* method) {
-    nlohmann::json j = nlohmann::json::parse(arg, nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded() || !j.is_object()) {
-        ENGINE_LOG_WARN(kTag, "%s: argument is not a JSON object", method);
-        return nlohmann::json::object();
-    }
-    return j;
-}
-
-// Does not convert other types: {"url": 5} gives an empty text, just as a missing key does.
-std::string text(const nlohmann::json& j, const char* key) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+constexpr int kMaxToastSeconds = 60;
+
+// The JSON object that an action was called with. The action's name is only for the warnings.
+class Arguments {
+public:
+    // Gives nothing when the text is not a JSON object. The action must then be left undone: an
+    // empty object in its place would pass for a valid call.
+    static std::optional<Arguments> parse(std::string_view arg, const char* action) {
+        nlohmann::json j = nlohmann::json::parse(arg, nullptr, /*allow_exceptions=*/false);
+        if (j.is_discarded() || !j.is_object()) {
+            ENGINE_LOG_WARN(kTag, "%s: argument is not a JSON object", action);
+            return std::nullopt;
+        }
+        return Arguments(std::move(j), action);
+    }
+
+    const nlohmann::json& object() const { return object_; }
+
+    // A text that the action needs. {"url": 5} gives nothing, just as a missing key does, while
+    // {"url": ""} gives the empty text.
+    std::optional<std::string> requiredText(const char* key) const {
+        const std::string* found = findText(key);
+        if (found == nullptr) {
+            ENGINE_LOG_WARN(kTag, "%s: \"%s\" is missing or not a text", action_, key);
+            return std::nullopt;
+        }
+        return *found;
+    }
+
+    // A text that the action can do without: empty when missing or of another type.
+    std::string optionalText(const char* key) const {
+        const std::string* found = findText(key);
+        return found != nullptr ? *found : std::string();
+    }
+
+    std::optional<int64_t> integer(const char* key) const {
+        auto it = object_.find(key);
+        if (it == object_.end() || !it->is_number_integer()) {
+            return std::nullopt;
+        }
+        return it->get<int64_t>();
+    }
+
+private:
+    Arguments(nlohmann::json object, const char* action)
+        : object_(std::move(object)), action_(action) {}
+
+    // Does not convert other types.
+    const std::string* findText(const char* key) const {
+        auto it = object_.find(key);
+        return it != object_.end() ? it->get_ptr<const std::string*>() : nullptr;
+    }
+
+    nlohmann::json object_;
+    const char* action_;
+};
+
+// For the actions that read a single text.
+std::optional<std::string> onlyText(std::string_view arg, const char* action, const char* key) {
+    const auto arguments = Arguments::parse(arg, action);
+    return arguments ? arguments->requiredText(key) : std::nullopt;
 }
 
 // The whole argument must be the number: "3900" is accepted, "3900s" and an empty argument are
@@ -66,6 +113,13 @@
     char buf[64];
     const size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
     return std::string(buf, n);
+}
+
+// 60 is kept, while 0, -5 and 61 become the default of 2 seconds. The range is checked on 64 bits,
+// so 4294967299 does not wrap to 3. Still larger numbers turn negative and get the default too.
+int64_t toastSeconds(const Arguments& arguments) {
+    const int64_t duration = arguments.integer("duration").value_or(kDefaultToastSeconds);
+    return duration > 0 && duration <= kMaxToastSeconds ? duration : kDefaultToastSeconds;
 }
 
 // A relative path that stays below its base.
@@ -112,10 +166,13 @@
 }
 
 void DesktopUtils::mkAllDirs(std::string_view arg) {
-    const nlohmann::json folders = parseObject(arg, "mkAllDirs");
+    const auto folders = Arguments::parse(arg, "mkAllDirs");
+    if (!folders) {
+        return;
+    }
     auto* files = engine::FileUtils::getInstance();
     // The keys serve only the log. A refused or failed folder does not stop the ones after it.
-    for (const auto& [key, value] : folders.items()) {
+    for (const auto& [key, value] : folders->object().items()) {
         if (!value.is_string() || !safeRelative(value.get<std::string>())) {
             ENGINE_LOG_WARN(kTag, "mkAllDirs: refusing folder \"%s\"", key.c_str());
             continue;
@@ -128,21 +185,21 @@
 }
 
 void DesktopUtils::showToast(std::string_view arg) {
-    const nlohmann::json j = parseObject(arg, "showToast");
-    int duration = kDefaultToastSeconds;
-    if (auto it = j.find("duration"); it != j.end() && it->is_number_integer()) {
-        duration = it->get<int>();
-    }
-    // 60 is kept, while 0, -5 and 61 become the default of 2 seconds.
-    if (duration <= 0 || duration > 60) {
-        duration = kDefaultToastSeconds;
-    }
-    const std::string msg = text(j, "msg");
-    ENGINE_LOG_INFO(kTag, "toast: %s", msg.c_str());
+    const auto arguments = Arguments::parse(arg, "showToast");
+    if (!arguments) {
+        return;
+    }
+    // Without a message the current toast stays as it is. Only an empty message replaces it.
+    const auto msg = arguments->requiredText("msg");
+    if (!msg) {
+        return;
+    }
+    const int64_t duration = toastSeconds(*arguments);
+    ENGINE_LOG_INFO(kTag, "toast: %s", msg->c_str());
     // Text and expiry change under one lock, so a reader never pairs a new text with an old time.
     // At 10000 ms on the clock, a duration of 2 gives an expiry of 12000.
     std::lock_guard<std::mutex> lock(toastMutex_);
-    toast_ = msg;
+    toast_ = *msg;
     toastUntilMs_ = engine::clock().monotonicMillis() + int64_t{duration} * 1000;
 }
 
@@ -157,19 +214,31 @@
 }
 
 void DesktopUtils::openURL(std::string_view arg) {
-    ENGINE_LOG_INFO(kTag, "open in a browser: %s", text(parseObject(arg, "openURL"), "url").c_str());
+    if (const auto url = onlyText(arg, "openURL", "url")) {
+        ENGINE_LOG_INFO(kTag, "open in a browser: %s", url->c_str());
+    }
 }
 
 void DesktopUtils::shareWithReferralCode(std::string_view arg) {
-    ENGINE_LOG_INFO(kTag, "share: %s",
-                    text(parseObject(arg, "shareWithReferralCode"), "share").c_str());
-}
-
+    if (const auto share = onlyText(arg, "shareWithReferralCode", "share")) {
+        ENGINE_LOG_INFO(kTag, "share: %s", share->c_str());
+    }
+}
+
+// Only the address is needed. The other fields may be missing and are then logged empty.
 void DesktopUtils::contactus(std::string_view arg) {
-    const nlohmann::json j = parseObject(arg, "contactus");
-    ENGINE_LOG_INFO(kTag, "contact mail to %s (%s), subject \"%s\": %s",
-                    text(j, "send_email").c_str(), text(j, "email_name").c_str(),
-                    text(j, "problem").c_str(), text(j, "body").c_str());
+    const auto arguments = Arguments::parse(arg, "contactus");
+    if (!arguments) {
+        return;
+    }
+    const auto address = arguments->requiredText("send_email");
+    if (!address) {
+        return;
+    }
+    ENGINE_LOG_INFO(kTag, "contact mail to %s (%s), subject \"%s\": %s", address->c_str(),
+                    arguments->optionalText("email_name").c_str(),
+                    arguments->optionalText("problem").c_str(),
+                    arguments->optionalText("body").c_str());
 }
 
 void DesktopUtils::vibrate() { ENGINE_LOG_DEBUG(kTag, "vibrate"); }
